When Vorn refuses one of its environment variables, the error quotes the value and lists what the variable takes, but not what is wrong with this value. That is puzzling for near misses: VORN_FUSION="3 " is told to use 1 to 5. After the existing text, the error should say whether a numeric value is blank, signed, out of range, or has something other than digits in it. It should suggest the accepted spelling for stray blanks, VORN_SIMD="AVX2", or "off" for fusion and rotations. Suggest only values the same variable would accept. What is accepted or refused must not change.

Every refusal here goes through Refuse, which builds one text from the variable's name, the quoted value and a fixed description of what the variable takes. That description is written per variable, not per value, so the user gets the same sentence whether the value is far off or one character away from correct. The information needed to say more is available at that point, because the parser still holds the raw text, but nothing examines it again.

The worst case is a value that looks right. With VORN_FUSION="3 " the present lines produce `VORN_FUSION="3 " is not a valid setting: use 0 (fusion off) or 1 to 5 (the widest fused product, in qubits), or leave it unset (up to 5)`. The user reads that 1 to 5 is allowed, sees a 3, and has to notice a space inside the quotes. A carriage return left by a settings file with CRLF line ends is harder still, since a terminal does not show it as a character at all.

The simplest alternative is to accept these values: trim the blanks, ignore case and treat "off" as 0. I decide against that. The variables are documented as taking only particular values, and a bad value of a Vorn variable is meant to be an error. Loosening the parsers would also change which inputs throw, and existing tests probably pin some of those. An explanation gives the user nearly the same help and leaves the accepted set as it is.

So Refuse gets a fourth parameter, a hint, which is appended after "; " when it is not empty. The parameter defaults to an empty string, so the refusal of an explicit "avx512" on a CPU without AVX-512 needs no change: it already names the exact cause. Because the hint comes last, the existing message stays intact as the beginning of the new one, and anything that searches it for the variable name, the value or the permitted range still finds them.

For numbers, CountHint strips the blanks and gives the text to ParseCount again. If that now succeeds, the number is below the range, above it, or inside it. Inside the range, the blanks are the sole reason for the refusal, so the hint suggests the bare number and says that blanks surround it. Checking the range before suggesting matters: VORN_FUSION=" 9" should hear that the value is above 5, not be advised to use "9", which would be refused next.

If ParseCount still fails, the hint covers three remaining forms. A leading plus or minus is reported as a sign that is not taken. A text that does not begin with a digit is described as such. Otherwise digits come first and something else follows, and the hint quotes that remainder. The search for the first character that is not a digit always finds one here, because the bare text is not empty and ParseCount has rejected it.

The quoted remainder is most useful for the two memory settings. VORN_TRANSFER_BYTES="64MiB" today gets `use a whole number of bytes of at least 128, or leave it unset (67108864)`, which never mentions the unit directly. With the hint, the message goes on with `; only decimal digits are taken, and "MiB" follows them`. I stop short of converting the size into a suggested number. "64M" can mean a power of ten or a power of two, and VORN_BRANCH_MIB counts in MiB while the other variable counts in bytes, so a converted suggestion could easily be wrong.

The transfer size has a lower bound of 128 and no upper bound of its own, so CountHint takes the largest std::size_t as its default upper limit and never reports such a value as too large. For the bounded settings, a very long number still comes out as above the limit, because ParseCount reads anything past a billion as a billion and every upper bound passed to CountHint lies below that. VORN_BRANCH_MIB="99999999999" is therefore reported as above 1048576 rather than as some wrapped value.

VORN_ROTATIONS and VORN_SIMD compare exact strings, so they need a different helper. WordHint trims the text, lowers its ASCII letters and looks the result up in a short table of spellings, each paired with the accepted value it stands for. For rotations the table has the two digits plus on, off, true, false, yes and no. VORN_ROTATIONS="Off" then ends with `; did you mean "0"?`. I lower the letters by hand instead of using the locale-dependent library function, since only ASCII spellings matter.

The SIMD setting has one trap. On a CPU without AVX-512, suggesting "avx512" to someone who wrote "AVX512" would only lead to a second refusal. SimdHint therefore looks for the AVX2 spellings first and tries the AVX-512 ones only when cpu_has_avx512 is true. Without that support, "AVX512" gets the general message as it does today, and "AVX2" is still pointed to "avx2".

The two fusion settings are numbers whose 0 means off, so users may well write "off" there too. FusionHint tries those few words first and otherwise uses CountHint with the width limit of the parser that calls it. I leave out "on", because no single width corresponds to it; that value hears that it does not start with a digit.

A value made only of blanks is not unset, since the parsers treat just null and the empty string that way, so it is refused. Both helpers report it with the same sentence. A word that matches nothing, such as VORN_ROTATIONS="maybe", gets no hint, and its message stays exactly as it is. I prefer silence there to a guess based on how similar two words look.

Callers are unaffected in control flow. The backends read these settings when they are set up and get the same values for the same valid text. A refused value still throws std::invalid_argument, and the hint is part of both the logged line and the exception text, because both come from the same string. The hints are computed only once a value has already been refused, so a valid setting costs nothing extra.

Tests should check the end of the message for each form: "3 " and "3\r" suggest "3" for fusion, " 9" is above 5, "-1" has a sign, "0" is below 1 for the split qubits, and "64MiB" quotes its unit. For the SIMD setting, "AVX512" should be checked with cpu_has_avx512 both true and false. The most valuable check is a general one: whenever a message suggests a value, passing that value to the same parser must succeed. It is also worth checking that each near miss still throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +38,80 @@
   return true;
 }
 
-[[noreturn]] void Refuse(const char* name, const char* value, const std::string& takes) {
-  const std::string text = std::string(name) + "=\"" + value + "\" is not a valid setting: " + takes;
+// The hints below end a refusal with what is wrong with the value at hand. They only explain: the
+// parsers have refused the value by then, and a value they suggest is one the same parser takes.
+
+constexpr const char* kOnlyBlanks = "the value holds only blanks";
+
+// `text` without the blanks around it. A carriage return counts as a blank, since a settings file
+// with CRLF line ends leaves one after the value.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string DidYouMean(const std::string& accepted) {
+  return "did you mean \"" + accepted + "\"?";
+}
+
+// For a refused `text` that had to be a whole number from `least` to `most`. ParseCount reads a
+// number past a billion as a billion, so a very long one is still reported as above `most`.
+std::string CountHint(const std::string& text, std::size_t least, std::size_t most = static_cast<std::size_t>(-1)) {
+  const std::string bare = Trimmed(text);
+  if (bare.empty()) return kOnlyBlanks;
+  std::size_t k = 0;
+  if (ParseCount(bare, &k)) {
+    if (k < least) return "the value is below " + std::to_string(least);
+    if (k > most) return "the value is above " + std::to_string(most);
+    // The number itself is fine, so only the blanks had it refused.
+    return DidYouMean(bare) + " (the value has blanks around it)";
+  }
+  if (bare[0] == '-' || bare[0] == '+') return "a sign is not taken";
+  // ParseCount refused the bare text, so some character of it is not a digit.
+  const std::size_t digits = bare.find_first_not_of("0123456789");
+  if (digits == 0) return "the value does not start with a digit";
+  return "only decimal digits are taken, and \"" + bare.substr(digits) + "\" follows them";
+}
+
+// A spelling in lower case and the accepted value it stands for.
+struct Spelling {
+  const char* written;
+  const char* meant;
+};
+
+// For a refused `text` that had to be one of a few words: the accepted value it stands for once
+// blanks and upper case are set aside, or empty when it matches no spelling.
+std::string WordHint(const std::string& text, std::initializer_list<Spelling> spellings) {
+  std::string word = Trimmed(text);
+  if (word.empty()) return kOnlyBlanks;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Spelling& s : spellings) {
+    if (word == s.written) return DidYouMean(s.meant);
+  }
+  return "";
+}
+
+// The fusion widths are numbers whose 0 means off, so words for "off" are understood too.
+std::string FusionHint(const std::string& text, std::size_t widest) {
+  const std::string hint = WordHint(text, {{"off", "0"}, {"false", "0"}, {"no", "0"}});
+  return hint.empty() ? CountHint(text, 0, widest) : hint;
+}
+
+// "avx512" is suggested only where the CPU has it: elsewhere it would be refused as well.
+std::string SimdHint(const std::string& text, bool cpu_has_avx512) {
+  const std::string hint = WordHint(text, {{"avx2", "avx2"}, {"avx-2", "avx2"}});
+  if (!hint.empty() || !cpu_has_avx512) return hint;
+  return WordHint(text, {{"avx512", "avx512"}, {"avx-512", "avx512"}});
+}
+
+// `takes` says what the variable accepts; `hint`, when not empty, what is wrong with this value.
+[[noreturn]] void Refuse(const char* name, const char* value, const std::string& takes, const std::string& hint = "") {
+  std::string text = std::string(name) + "=\"" + value + "\" is not a valid setting: " + takes;
+  if (!hint.empty()) text += "; " + hint;
   // A logging failure is swallowed so that the invalid_argument below is still thrown.
   try {
     Logger::GetInstance().Log(text, Logger::Level::Error);
@@ -54,7 +127,8 @@
   std::size_t k = 0;
   if (!ParseCount(value, &k) || k > kMaxFusionWidth)
     Refuse("VORN_FUSION", value,
-           "use 0 (fusion off) or 1 to 5 (the widest fused product, in qubits), or leave it unset (up to 5)");
+           "use 0 (fusion off) or 1 to 5 (the widest fused product, in qubits), or leave it unset (up to 5)",
+           FusionHint(value, kMaxFusionWidth));
   // "0" turns fusion off but leaves max_width at kMaxFusionWidth, so a returned width is never
   // zero.
   if (k == 0) return {false, kMaxFusionWidth};
@@ -68,7 +142,8 @@
     Refuse("VORN_GPU_FUSION", value,
            "use 0 (fusion off) or 1 to " + std::to_string(kMaxGpuFusionWidth) +
                " (the widest fused product, in qubits), or leave it unset (up to " +
-               std::to_string(kDefaultGpuFusionWidth) + ")");
+               std::to_string(kDefaultGpuFusionWidth) + ")",
+           FusionHint(value, kMaxGpuFusionWidth));
   // As in ParseFusion, "0" turns fusion off but keeps the default width rather than zero.
   if (k == 0) return {false, kDefaultGpuFusionWidth};
   return {true, k};
@@ -79,7 +154,15 @@
   const std::string v = value;
   if (v == "1") return true;
   if (v == "0") return false;
-  Refuse("VORN_ROTATIONS", value, "use 0 (rotation passes off) or 1 (on), or leave it unset (on)");
+  Refuse("VORN_ROTATIONS", value, "use 0 (rotation passes off) or 1 (on), or leave it unset (on)",
+         WordHint(value, {{"0", "0"},
+                          {"off", "0"},
+                          {"false", "0"},
+                          {"no", "0"},
+                          {"1", "1"},
+                          {"on", "1"},
+                          {"true", "1"},
+                          {"yes", "1"}}));
 }
 
 Simd ParseSimd(const char* value, bool cpu_has_avx512) {
@@ -94,7 +177,8 @@
   }
   Refuse("VORN_SIMD", value,
          "use avx2 (AVX2 kernels only) or avx512 (AVX-512 kernels where Vorn has them), or leave it unset (the "
-         "widest the CPU has)");
+         "widest the CPU has)",
+         SimdHint(value, cpu_has_avx512));
 }
 
 Threads ParseThreads(const char* value, std::size_t cores) {
@@ -132,7 +216,8 @@
   if (!ParseCount(value, &k) || k < 1 || k > 60)
     Refuse("VORN_SPLIT_QUBITS", value,
            "use 1 to 60 (the fewest qubits a state split over the ranks has), or leave it unset (" +
-               std::to_string(kDefaultSplitQubits) + ")");
+               std::to_string(kDefaultSplitQubits) + ")",
+           CountHint(value, 1, 60));
   return k;
 }
 
@@ -143,7 +228,8 @@
   if (!ParseCount(value, &k) || k < 128)
     Refuse("VORN_TRANSFER_BYTES", value,
            "use a whole number of bytes of at least 128, or leave it unset (" + std::to_string(kDefaultTransferBytes) +
-               ")");
+               ")",
+           CountHint(value, 128));
   return k;
 }
 
@@ -154,7 +240,8 @@
   if (!ParseCount(value, &k) || k > kMaxBranchMib)
     Refuse("VORN_BRANCH_MIB", value,
            "use a whole number of MiB from 0 (no branch states kept) to " + std::to_string(kMaxBranchMib) +
-               ", or leave it unset (" + std::to_string(kDefaultBranchMib) + ")");
+               ", or leave it unset (" + std::to_string(kDefaultBranchMib) + ")",
+           CountHint(value, 0, kMaxBranchMib));
   return k;
 }
 
